RecordCheck spells out how to fetch a single record, and the rule that a NULL field never meets a term, twice each. A later correction could reach one copy and miss the other. State each once, with search results unchanged.

Two short pieces of logic appear twice in this class. Resetting `read_`, binding the row id and stepping happens in the per-record branch, just before the call to `meets`, and again at the start of `recordMeets`. The test that a column is not NULL and that `search::valueMatches` accepts its text is written in `recordMeets` against `read_`, and in `meets` against whichever statement `st` is passed. The copies agree today, but nothing keeps them that way, and a difference between them would make a record's result depend on which path checked it.

I give each piece one private helper. `readRecord` resets, binds and steps, and returns whether a row was found. `meetsTerm` takes a statement and a term and applies the NULL rule and the match. I considered having the per-record branch call `recordMeets` for each open term, but that would run the query once per term, whereas `meets` tests every candidate term on the one row already read. Keeping the fetch apart from the test preserves that. `meetsTerm` takes the statement as a parameter because `meets` does not always have to work on `read_`, and it can be static since it uses no member.

The order of evaluation has to survive. The column is read only after `step` succeeds, and the text only after the NULL test. In `meets`, the candidate bit is still tested first, so a term that does not hold the position costs no column access. The final reset in `recordMeets` stays there and does not move into `readRecord`, because the column text is valid only until the statement is reset.

For a row id with no record, `step` returns false and `recordMeets` gives false, before and after. For a record whose field is NULL, `columnIsNull` gives true and the result is false in both forms, even for the pattern `%`; without that test the NULL would read as the empty text, which `%` matches. A test worth having searches a table with some NULL fields using a pattern that needs checking, and compares the row ids with those found when the index is switched off.

@@ -85,9 +85,7 @@
                     ids.push_back(id);
                     return;
                 }
-                read_->reset();
-                read_->bind(1, id);
-                if (read_->step() && meets(*read_, p, f))
+                if (readRecord(id) && meets(*read_, p, f))
                     ids.push_back(id);
             });
             return;
@@ -106,21 +104,29 @@
 
     // Whether record `id` meets term `t`, read from the table.
     bool recordMeets(std::int64_t id, const Term& t) {
+        const bool meets = readRecord(id) && meetsTerm(*read_, t);
+        read_->reset();
+        return meets;
+    }
+
+private:
+    // Stands `read_` on record `id`; false when the table has no such record.
+    bool readRecord(std::int64_t id) {
         read_->reset();
         read_->bind(1, id);
-        const bool meets = read_->step() && !read_->columnIsNull(t.column) &&
-                           search::valueMatches(t.plan, read_->columnTextView(t.column));
-        read_->reset();
-        return meets;
-    }
-
-private:
+        return read_->step();
+    }
+
+    // Whether the record `st` stands on meets term `t`; a NULL field never does.
+    static bool meetsTerm(const SqliteStatement& st, const Term& t) {
+        return !st.columnIsNull(t.column) &&
+               search::valueMatches(t.plan, st.columnTextView(t.column));
+    }
+
     // Whether the record `st` stands on meets a term that holds it as a candidate.
     bool meets(const SqliteStatement& st, unsigned position, const BlockFinds& f) const {
         for (const auto& [term, candidates] : f.open) {
-            const Term& t = terms_[term];
-            if (candidates.test(position) && !st.columnIsNull(t.column) &&
-                search::valueMatches(t.plan, st.columnTextView(t.column)))
+            if (candidates.test(position) && meetsTerm(st, terms_[term]))
                 return true;
         }
         return false;
